With blended stretching, a window whose program draws at more than twice the screen's dpi loses detail in the simulated screen. Some of its pixels contribute to no screen pixel, so a thin line can vanish. A screen pixel there should mix all the program pixels it covers, in proportion to the area covered. Windows shrunk to half size or less shrunk, enlarged windows and unblended stretching should read as they do today.

In the blended case, PixelAt takes the centre of the screen pixel in the program's coordinates and passes it to Bilinear, which mixes the four program pixels around that point. This suits enlargement, where a screen pixel covers less than one program pixel. When ownDpi is larger than screenDpi, the window is shrunk, and scale is the number of program pixels along one side of a screen pixel. Neighbouring samples then lie scale pixels apart, while each sample reaches less than one pixel to either side. Up to a scale of 2 every program pixel still contributes to some sample, but beyond 2 some fall between the samples and are lost. The header says that a screen pixel mixes the program's pixels it covers, and this case breaks that description.

Take a black window at 288 dpi on a 96 dpi screen, with a white column wherever x is a multiple of 3. Screen pixel (10, 10) has its centre at 31.5, so Bilinear receives 31 and gives weight only to column 31, which is black. The same happens at each screen pixel across the window, and the white columns disappear completely. With an area average, that screen pixel covers columns 30 to 32, one of which is white. Each channel becomes 255 / 3 = 85, and the result is 0x555555.

I want a helper, Average, that walks the square a screen pixel covers and weights each program pixel by the part of it inside that square. The weights matter because the scale need not be whole. At 240 dpi on a 96 dpi screen the scale is 2.5, so screen pixel 0 covers columns 0 and 1 fully and half of column 2. Adding more bilinear samples per screen pixel would also reduce the loss, but the number of samples would have to follow the scale, and their weights would only approximate the coverage.

I switch to the average only when scale is greater than 2. Using it for every shrunk window would change values that are read today, for example at 144 dpi on 96, although no program pixel is lost there. At exactly 2 the centre passed to Bilinear lies midway between pixels, so it already weights the four covered pixels equally, and there is no jump in method at the limit. The check comes after the Unblended return, because that filter is meant to take the single pixel under the centre and must keep doing so.

At the right and bottom edges, rounding the window's size can make the last screen pixel cover slightly more than the window. Average reads through Own, which repeats the edge pixels, so the weights still add up to the full square. Flooring the start of the square keeps negative coordinates correct as well. A test should pin the striped window at 288 dpi to 0x555555, check one pixel at a scale of 2.5 for the fractional weights, and confirm that at 192 dpi on 96 a pixel reads as it does now. The simulated graphics reads the screen through PixelAt, so it gets the new colours without a change of its own.

@@ -23,6 +23,27 @@
 
 int Channel(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The program's picture over a square of its coordinates, each pixel weighing as much as
+// the part of it that lies inside.
+Colour Average(const ComposedWindow& w, double left, double top, double side) {
+    const double right = left + side;
+    const double bottom = top + side;
+    double sums[3] = {};
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+        const double height = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+        for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+            const double width = std::min(x + 1.0, right) - std::max<double>(x, left);
+            const Colour colour = Own(w, x, y);
+            for (int i = 0; i < 3; ++i) sums[i] += Channel(colour, 8 * i) * width * height;
+        }
+    }
+    Colour mixed = 0;
+    for (int i = 0; i < 3; ++i) {
+        mixed |= static_cast<Colour>(std::lround(sums[i] / (side * side))) << (8 * i);
+    }
+    return mixed;
+}
+
 // The program's picture at a point between pixel centres, mixed from the four around it.
 Colour Bilinear(const ComposedWindow& w, double u, double v) {
     const int x0 = static_cast<int>(std::floor(u));
@@ -47,13 +68,16 @@
     for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
         if (!OnScreen(*w).Contains(x, y)) continue;
         if (w->ownDpi == w->screenDpi) return Own(*w, x, y);
-        // The centre of the screen pixel, in the program's coordinates.
+        // The side of the screen pixel and its centre, in the program's coordinates.
         const double scale = static_cast<double>(w->ownDpi) / w->screenDpi;
         const double u = (x + 0.5) * scale;
         const double v = (y + 0.5) * scale;
         if (filter == StretchFilter::Unblended) {
             return Own(*w, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
         }
+        // Shrunk to less than half, the four pixels around each centre would leave some of
+        // the program's pixels out of every screen pixel.
+        if (scale > 2) return Average(*w, x * scale, y * scale, scale);
         // Pixel centres sit half a pixel in from their corners.
         return Bilinear(*w, u - 0.5, v - 0.5);
     }
